The camera picker can only photograph at the instant "Scatta" is pressed, so someone alone at the computer has to hold the subject in front of the camera and work the mouse or keyboard at the same time. Add a self-timer to the picker. It should be off by default. When it is on, "Scatta" should wait five seconds, with the seconds left shown large over the live view, and then take the photo. Unticking it, choosing another camera or closing the picker must end the wait without a photo. With it off, "Scatta" must behave as it does today.

The action behind "Scatta" has one path. It checks that `m_sorgente` exists, that `m_inScatto` is false and that the source is `pronta()`, and then it sets `m_inScatto`, puts the button in its busy state, disables whichever chooser exists and calls `m_sorgente->scatta()` in the same call. There is no moment between the press and the capture request in which the user can let go of the mouse and present the subject.

That matters because the picker is a dialog over the caller's window, and the camera is typically the one attached to the machine the user is sitting at. Photographing something held in both hands, or oneself, means reaching for the button and moving the subject out of position. A short, visible delay solves this, and the picker is the right owner for it, because only the picker knows whether the source is still open and ready when the delay ends.

The state needs a home. The class declaration stays as it is, so I cannot add a member for the countdown. A small widget local to this file does the job better anyway. `ContoAllaRovescia` is a child of `m_vista`, owns its `QTimer`, the seconds left and the function to run at the end, and is destroyed with the view. The constructor's lambdas capture a pointer to it, and those lambdas are the only code that has to start or stop it.

I considered showing the remaining seconds in the text of the "Scatta" button. It would take less code, but the user who needs a self-timer is often not close enough to read a dialog button, and the label would have to be restored before `tk::impostaOccupato` replaces it with a spinner. A number drawn on a dark disc over the live view is readable from further away, and the button keeps its text.

The number cannot be placed by giving `m_vista` a layout. `VistaFotocamera` computes its height from its width, and Qt's layout item asks a widget's own layout for that height when it has one, so the 4:3 proportion would be lost. I therefore size the countdown by hand: it takes the view's size when it is built and follows the view's resize events through an event filter. It is also transparent to mouse events, so it does not intercept anything aimed at the view.

The capture itself should stay one piece of code. I move the body of today's action into `scattaOra` and the three conditions into `puoScattare`. The button calls `scattaOra` directly when the check box is not ticked, and otherwise hands the same function to the countdown. The conditions are checked when the countdown starts and again inside `scattaOra` when it ends, because the device can change state during those five seconds.

Take a press with the box unticked and a ready source. Under the present lines, `m_inScatto` becomes true and `scatta()` is called before the action returns. Under the new lines, `isChecked()` is false, `scattaOra` runs, `puoScattare()` is true, and the same assignments and the same `scatta()` call follow within the same press. The only addition on this path is that the check box is disabled together with the choosers.

Now take the same press with the box ticked. Today there is no such box, so the still is requested immediately. With the self-timer, `avvia` stores 5 and shows it, and `m_inScatto` remains false. Successive timeouts show 4, 3, 2 and 1, and the fifth brings `m_restano` to 0, hides the number and runs `scattaOra`, which requests the still. The live view keeps running underneath during the wait, because nothing has touched the source yet.

A second press during the countdown needs a defined meaning. Taking the photo at once looks handy, but a double click or a held Return key could then cancel the delay the user has just asked for. I make it start again from five instead. That falls out of calling `avvia` a second time, since starting an active `QTimer` restarts it, and it also suits a user who is not in position yet.

Stopping has three causes. Unticking the box stops the countdown through `toggled`. Choosing another camera must stop it too, because the photo was meant for the camera that was open at the press. The segments and the drop-down list currently carry the same condition in two separate lambdas, so I give them one shared `cambia`, which keeps the two existing exclusions, stops the countdown and then calls `apri`. This requires the view to exist before the choosers, although its position in the layout does not change.

Closing is the third cause, and the existing `chiusura` handler is the right place for it, since it already frees the camera at that moment. It now stops the countdown first, so the number disappears immediately and no timeout remains pending while the dialog waits for deletion. Cancelling, a camera failure that closes the picker and the loss of the caller's window should all pass through that signal. Even if a timeout did slip through, `puoScattare` would find no source and nothing would happen.

If the source is not ready when the countdown ends, `scattaOra` returns without setting `m_inScatto` and the number is already hidden. The picker is then back to waiting for a press, which is the same silent refusal the action makes today. I prefer that to keeping the request alive until readiness returns, because a photo taken at an unannounced moment defeats the purpose of a visible countdown.

One detail in the timeout handler deserves care. The function it runs may lead to another call of `ferma`, and `ferma` clears the stored function. Running it directly from the member could then destroy the callable while it executes, so the handler first moves it into a local with `std::exchange`. The check box takes focus by Tab only, like the toolkit's other buttons, so clicking it does not pull the keyboard focus away. The caller in the program still awaits `scegli` with the same arguments and receives the same kinds of result.

Tests should use a fake source that counts calls to `scatta()`. With the box unticked, one press must give one call immediately. With it ticked, there must be no call right after the press, `contoAutoscatto` must be visible, and exactly one call must follow after about five seconds. Further cases should untick the box, switch camera and close during the wait, each expecting no call at all, and one should make the source unready before the end and then check that a later press still works.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera picker. `scegli` creates the dialog, shows it and opens the first camera, then
  * waits for it to close and returns the shared result. `apri` replaces the open source and wires
- * up its frames, readiness, errors and still. "Scatta" starts a capture, the still is encoded to
- * JPEG in the background, and `termina` stores the result and closes. `rilascia` runs on every
- * switch, close and destruction, so only one source is alive at a time.
+ * up its frames, readiness, errors and still. "Scatta" starts a capture, at once or, with the
+ * self-timer ticked, after a countdown drawn over the live view. The still is encoded to JPEG in
+ * the background, and `termina` stores the result and closes. `rilascia` runs on every switch,
+ * close and destruction, so only one source is alive at a time.
  */
 #include "selettore_fotocamera.h"
 
@@ -14,11 +15,19 @@
 #include "vista_fotocamera.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fotocamera {
 
@@ -27,6 +36,8 @@
 constexpr int qualitaJpeg = 90;
 // More cameras than this are chosen from a drop-down list.
 constexpr int massimoSegmenti = 3;
+// How long the self-timer waits between "Scatta" and the still.
+constexpr int secondiAutoscatto = 5;
 
 // Encodes in memory at quality 90. An empty array means the write failed, which `codifica` reports
 // as an error.
@@ -41,6 +52,88 @@
         return {};
     return dati;
 }
+
+// The self-timer's countdown: the seconds left, drawn large over the live view. It is hidden
+// unless it runs, lets the mouse through and dies with the view.
+class ContoAllaRovescia : public QWidget
+{
+public:
+    explicit ContoAllaRovescia(QWidget *vista) : QWidget(vista)
+    {
+        setObjectName(QStringLiteral("contoAutoscatto"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(vista->size());
+        hide();
+        // A layout in the view would replace its own height for width, so the size is followed
+        // by hand.
+        vista->installEventFilter(this);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { passo(); });
+    }
+
+    // Calls `alTermine` once after `secondi`. A countdown already running starts again.
+    void avvia(int secondi, std::function<void()> alTermine)
+    {
+        m_restano = secondi;
+        m_alTermine = std::move(alTermine);
+        raise();
+        show();
+        update();
+        m_timer.start();
+    }
+
+    // Ends the countdown without calling `alTermine`.
+    void ferma()
+    {
+        m_timer.stop();
+        m_alTermine = {};
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == parentWidget() && e->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int lato = std::min(width(), height()) / 2;
+        QRect disco(0, 0, lato, lato);
+        disco.moveCenter(rect().center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 140));
+        p.drawEllipse(disco);
+        QFont carattere = font();
+        carattere.setPixelSize(std::max(1, lato * 3 / 5));
+        carattere.setBold(true);
+        p.setFont(carattere);
+        p.setPen(Qt::white);
+        p.drawText(disco, Qt::AlignCenter, QString::number(m_restano));
+    }
+
+private:
+    void passo()
+    {
+        if (--m_restano > 0) {
+            update();
+            return;
+        }
+        // Taken out first: `ferma` clears the member, and the action may call `ferma` again.
+        const std::function<void()> azione = std::exchange(m_alTermine, {});
+        ferma();
+        if (azione)
+            azione();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_alTermine;
+    int m_restano = 0;
+};
 
 } // namespace
 
@@ -69,6 +162,16 @@
       m_esito(std::make_shared<Esito>(std::optional<QByteArray>()))
 {
     setObjectName(QStringLiteral("selettoreFotocamera"));
+    m_vista = new VistaFotocamera(pannello());
+    auto *conto = new ContoAllaRovescia(m_vista);
+    // Choosing the camera already open is ignored, and so is any choice made while a still is being
+    // taken. Another camera ends the countdown, which was meant for the one open before.
+    auto cambia = [this, conto](int i) {
+        if (i == m_aperta || m_inScatto)
+            return;
+        conto->ferma();
+        apri(i);
+    };
     // One camera shows no chooser, two or three get segments, and four or more get a drop-down
     // list.
     if (m_elenco.size() > 1 && m_elenco.size() <= massimoSegmenti) {
@@ -77,45 +180,61 @@
             voci.push_back({d.nome, QStringLiteral("videocam")});
         m_segmenti = new tk::Segmenti(std::move(voci), pannello());
         m_segmenti->setObjectName(QStringLiteral("sceltaFotocamera"));
-        connect(m_segmenti, &tk::Segmenti::scelto, this, [this](int i) {
-            // Choosing the camera already open is ignored, and so is any choice made while a still
-            // is being taken.
-            if (i != m_aperta && !m_inScatto)
-                apri(i);
-        });
+        connect(m_segmenti, &tk::Segmenti::scelto, this, cambia);
         contenuto()->addWidget(m_segmenti);
     } else if (m_elenco.size() > massimoSegmenti) {
         m_elencoCamere = new QComboBox(pannello());
         m_elencoCamere->setObjectName(QStringLiteral("sceltaFotocamera"));
         for (const Dispositivo &d : m_elenco)
             m_elencoCamere->addItem(d.nome);
-        connect(m_elencoCamere, &QComboBox::activated, this, [this](int i) {
-            if (i != m_aperta && !m_inScatto)
-                apri(i);
-        });
+        connect(m_elencoCamere, &QComboBox::activated, this, cambia);
         contenuto()->addWidget(m_elencoCamere);
     }
-    m_vista = new VistaFotocamera(pannello());
     contenuto()->addWidget(m_vista);
-
-    aggiungiAzione(QStringLiteral("Annulla"))->setObjectName(QStringLiteral("annullaFoto"));
-    m_scatta = aggiungiAzione(QStringLiteral("Scatta"), Ruolo::Primaria, [this] {
-        // Needs an open, ready source and no capture already running. `m_inScatto` is never
-        // cleared, so the choosers stay disabled until the dialog closes.
-        if (!m_sorgente || m_inScatto || !m_sorgente->pronta())
+    auto *autoscatto = new QCheckBox(
+        QStringLiteral("Autoscatto (%1 secondi)").arg(secondiAutoscatto), pannello());
+    autoscatto->setObjectName(QStringLiteral("autoscattoFoto"));
+    // Focus by keyboard only, as the toolkit's buttons.
+    autoscatto->setFocusPolicy(Qt::TabFocus);
+    connect(autoscatto, &QCheckBox::toggled, conto, [conto](bool si) {
+        if (!si)
+            conto->ferma();
+    });
+    contenuto()->addWidget(autoscatto);
+
+    // A still needs an open, ready source and no capture already running.
+    auto puoScattare = [this] { return m_sorgente && !m_inScatto && m_sorgente->pronta(); };
+    // Checked again here, since the source may have changed during the countdown. `m_inScatto` is
+    // never cleared, so the choosers and the self-timer stay disabled until the dialog closes.
+    auto scattaOra = [this, autoscatto, puoScattare] {
+        if (!puoScattare())
             return;
         m_inScatto = true;
         tk::impostaOccupato(m_scatta, true);
-        for (QWidget *w : {static_cast<QWidget *>(m_segmenti), static_cast<QWidget *>(m_elencoCamere)})
+        for (QWidget *w : {static_cast<QWidget *>(m_segmenti), static_cast<QWidget *>(m_elencoCamere),
+                           static_cast<QWidget *>(autoscatto)})
             if (w)
                 w->setEnabled(false);
         m_sorgente->scatta();
+    };
+
+    aggiungiAzione(QStringLiteral("Annulla"))->setObjectName(QStringLiteral("annullaFoto"));
+    m_scatta = aggiungiAzione(QStringLiteral("Scatta"), Ruolo::Primaria,
+                              [conto, autoscatto, puoScattare, scattaOra] {
+        // With the self-timer, a second press during the countdown starts it again.
+        if (!autoscatto->isChecked())
+            scattaOra();
+        else if (puoScattare())
+            conto->avvia(secondiAutoscatto, scattaOra);
     });
     m_scatta->setObjectName(QStringLiteral("scattaFoto"));
     m_scatta->setEnabled(false);
 
-    // Closing frees the camera at once, before Qt deletes the dialog.
-    connect(this, &tk::Modale::chiusura, this, [this] { rilascia(); });
+    // Closing ends the countdown and frees the camera at once, before Qt deletes the dialog.
+    connect(this, &tk::Modale::chiusura, this, [this, conto] {
+        conto->ferma();
+        rilascia();
+    });
 }
 
 SelettoreFotocamera::~SelettoreFotocamera()
